Asking for the status of an MD or MA that is configured but has no MEPs fails with the claim that nobody has reported it, and sends the operator looking for a missing process. The failure should say instead that there is no local MEP to report it.

`FailWithoutStatus` knows only two explanations for a selection without records. `IsConfigured` also holds for an MD or MA that is named in the configuration, whether or not it contains a MEP. An MD that was created before its MEPs therefore falls into the branch "it is configured, and nobody has reported it", which advises running "cfmctl status" to see who is there. That diagnosis is wrong: there is nothing to report, and the operator checks running programs when the configuration is what lacks something.

`ConfiguredMeps` already answers the missing question from the same container, so I ask it once `IsConfigured` has said yes. The order matters, because a mistyped name also selects no MEPs and must still be called not configured. Asking only `ConfiguredMeps` would merge those two cases. With three outcomes a nested conditional inside `fmt::format` reads badly, so the choice of the cause moves into a small function that takes the configuration. The configuration is still read once, and only on failure. The exit status stays `kRefused`, since the selection still yields nothing.

Take MD east, configured without any MEP. Today the message is "no status of MD east: it is configured, and nobody has reported it", followed by the hint. Afterwards it is "no status of MD east: it is configured, but there is no local MEP to report it". For MD esat, which is not in the configuration, the message remains "no status of MD esat: it is not configured".

The wording says local MEP on purpose. An MA that has only remote MEPs has no observer, and `ConfiguredMeps` probably yields nothing for it, which still has to be checked; the text is true there too. A test should pin down the three causes separately: an unknown name, an MD or MA without MEPs, and a configured local MEP without a report, which must keep its present text and hint. Each should end with `kRefused`.

@@ -1,8 +1,9 @@
 /*
  * Reads the status of the selected MEPs from the agent, prints the agent's warnings capped at ten,
  * and prints the records as tables or as a document. When a narrowed selection yields no records,
- * the configuration is looked up to explain why. Warnings turn the run into a failure only after
- * everything has been printed.
+ * the configuration is looked up to explain why: the name is not there, it has no local MEP, or
+ * nobody has reported it. Warnings turn the run into a failure only after everything has been
+ * printed.
  */
 #include "show_status.h"
 
@@ -41,16 +42,23 @@
   return warnings;
 }
 
-// A name that is mistyped, or a MEP that nobody has reported.
+// A name that is mistyped, an MD or MA without MEPs, or a MEP that nobody has reported.
+std::string CauseOfNoStatus(const TreeNode& configuration, const MepSelection& selection) {
+  if (!IsConfigured(configuration, selection)) {
+    return "it is not configured";
+  }
+  // An MD or MA can be configured before its MEPs are; then no process is to blame.
+  if (ConfiguredMeps(configuration, selection).empty()) {
+    return "it is configured, but there is no local MEP to report it";
+  }
+  return "it is configured, and nobody has reported it (\"cfmctl status\" tells who is there)";
+}
+
 [[noreturn]] void FailWithoutStatus(const Environment& environment, const MepSelection& selection) {
-  // The configuration is read only here, on failure, to tell a mistyped name from a MEP without a
-  // report.
-  const bool is_configured = IsConfigured(ReadConfiguration(environment), selection);
+  // The configuration is read only here, on failure, to tell the causes apart.
   throw Failure(ExitStatus::kRefused,
                 fmt::format("no status of {}: {}", ToText(selection),
-                            is_configured ? "it is configured, and nobody has reported it "
-                                            "(\"cfmctl status\" tells who is there)"
-                                          : "it is not configured"));
+                            CauseOfNoStatus(ReadConfiguration(environment), selection)));
 }
 
 }  // namespace
